In receiveLine, whether the newline has arrived is worked out separately for the bytes to take, the bytes to keep and the decision to return. These must always agree, so the loop is harder to check than it needs to be. Decide it once per pass, with unchanged results for callers.

After peeking, receiveLine stores the position of the newline in end and then compares it with std::string_view::npos three times. The first comparison picks take, the second picks how many bytes of buf go into line, and the third decides whether to return. All three ask the same question, and the append is the awkward one: it falls back to take when there is no newline, although take normally means the count including the newline.

What the loop needs is the part of got that belongs to the line, and whether that part is finished. got.substr(0, got.find('\n')) gives the first directly, because substr with a count of npos returns the whole view. The line is finished exactly when this text is shorter than got, so one bool named ended covers both take and the return. I could keep end and only name the comparison, but the append would still need its conditional. A std::min over the position and the size would also work, but it leaves me handling lengths where a view says what is meant.

With "ab\ncd" waiting, end is 2 and take is 3 today; with the new lines text is "ab", ended is true and take is again 3, so "cd" stays queued. With "ab" alone, end is npos and take is 2; now text is "ab", ended is false and take is 2, so the loop goes on. A lone "\n" gives an empty text with ended true and take 1, which still yields an empty line.

text points into buf, which the second recv overwrites. That call takes the same leading bytes that were peeked, and the present append also reads buf after it, so nothing changes there. The size check stays between the append and the return, so a line that is too long still fails even when its newline has arrived. secondary.cc reads two lines in turn from one peer, so a test should pin down two lines sent together, a line split across sends, and an empty line.

@@ -76,18 +76,20 @@
       return fail("connection closed in the middle of a line");
     }
     std::string_view got(buf, static_cast<size_t>(n));
-    size_t end = got.find('\n');
-    // With "ab\ncd" waiting, end is 2 and take is 3: the line gets "ab", the newline is dropped
-    // and "cd" stays queued.
-    size_t take = end == std::string_view::npos ? got.size() : end + 1;
+    // This line's share of the waiting bytes: up to the newline, or all of them without one.
+    std::string_view text = got.substr(0, got.find('\n'));
+    bool ended = text.size() < got.size();
+    // With "ab\ncd" waiting, text is "ab" and take is 3: the newline is dropped and "cd" stays
+    // queued.
+    size_t take = ended ? text.size() + 1 : text.size();
     ssize_t taken = recv(fd, buf, take, MSG_DONTWAIT);
     if (taken != static_cast<ssize_t>(take)) return fail(Error::sys(errno));
-    line.append(buf, end == std::string_view::npos ? take : end);
+    line.append(text);
     // The newline is not counted, so exactly maxBytes passes.
     if (line.size() > maxBytes) {
       return fail("line longer than " + std::to_string(maxBytes) + " bytes");
     }
-    if (end != std::string_view::npos) return line;
+    if (ended) return line;
   }
 }
 
